optimize() on the sparse arrays can run out of memory in a way its callers cannot handle. It keeps a temporary list of stretches in a container that throws when it cannot grow, although the function promises a VekMsg* result. Running out of memory there should give the usual out-of-memory result and leave the array as it was. The runs it produces must stay exactly the same. While there, let optimize(), restoreFrom(), copy() and deepCopy() share one clean-up for a table abandoned halfway, instead of each spelling it out.

optimize() returns a VekMsg*, and its own lines treat memory as something that can run out: a null from newTable becomes outOfMemory(), and a null from appendRun releases what was built and returns the result. The first half does not follow that rule. It collects the stretches to keep in a std::vector of pairs, and emplace_back throws std::bad_alloc when the vector cannot grow. A caller that checks the returned result then gets an exception instead, and nothing in the function catches it.

The damage is limited to the way the failure is reported. The vector is filled before the new table exists and before releaseAll touches the old runs, so an exception there loses nothing and leaves the array intact. What is broken is the contract: the same shortage gives a result when it hits the table and an exception when it hits the list. The list holds one pair of 64-bit positions per segment, so it grows with the number of runs that come out, and it is largest for a finely broken array.

The smallest repair is a try block around the collection that turns the exception into outOfMemory(). I do not want that, because it makes optimize() the one place that handles exceptions in code that otherwise passes results, and it keeps a second allocation whose only purpose is to remember positions that can be computed again. Removing the list removes the failure itself.

The list serves two needs: the number of segments, which sizes the table, and the bounds of each segment, which appendRun takes. Both follow from the old runs, and those stay unchanged until releaseAll at the end. So I can walk the segments once to count them, allocate the table, and walk them again to fill it. The only allocations left are the table and the new runs, and both already report failure through a result.

Another way is to append each run with insertRun at the tail of a growing table. That needs no count, but as far as I know insertRun makes a new table for every run it adds, so the pointer copying would grow with the square of the number of segments. A table that doubles in size avoids this, but it leaves spare entries behind or needs a final trim. Counting first gives a table of exactly the right length.

The price is that the scan for values and defaults happens twice. For 16-bit cells this is a cheap linear pass, and appendRun visits the cells of each segment again anyway. For vector cells the test for a default may have to read into the vector, so the second scan costs more when many vectors begin with zeros. I accept that, because optimize() is an occasional rebuild and not something done on every write.

To keep the two walks from drifting apart, the rule for ending a segment has to exist once. I put it in a helper, segmentEnd, that takes the first position of a segment, returns the position after its last value and writes the start of the next segment to an output argument. It stops under the same three conditions as the present loop: there is no later value, the gap is at least minGap, or the length so far is at least maxRun. The kNone test comes first, so that marker never enters the subtraction with minGap.

Take values at 0..2, 5..6 and 20..21 with minGap 8 and maxRun 100. Today the loop finds the gap 3..4, which is 2 long, and goes on; then it finds 7..19, which is 13 long, and stores the pair 0, 7. Finding no value after 22, it stores 20, 22 and stops. With the helper, the call from 0 returns 7 and sets next to 20, and the call from 20 returns 22 and sets next to kNone. The count is 2, and the runs are again [0, 7) and [20, 22).

The length limit needs its own example, because it applies only at a gap. With values at 0..2, 5..6 and 8, minGap 8 and maxRun 5, the first gap comes at length 3 and is kept. The second comes at length 7, which reaches the limit, so the segment ends there although the gap is a single position. Both forms give [0, 7) and [8, 9). An unbroken stretch longer than maxRun still stays one run, since neither form tests the length inside it.

An array without runs, or with nothing but defaults in its runs, has kNone as its first value. The count then stays 0, no table is requested, and the second walk does not start. The function goes on to release the old runs and leaves a null table with n at 0, as it does now. This case matters because a zero-length allocation must not be mistaken for a shortage, so the null test on the table stays tied to a count above 0.

Both walks must see the same cells, or the second could write past the table. Between them only newTable runs, and during the second walk appendRun sets cells in the run it has just made and only reads the old ones. For vectors, the new cells refer to the same vector objects, so whether a cell counts as default does not change either. The old runs are released only after the last new run is complete.

The failure branch in optimize() then has to release the made runs and free the table, which is what releaseAll does with any table and count. restoreFrom(), copy() and deepCopy() each write the same loop and free by hand, so I let those three use it as well. In copy() the count is k, since entry k is null at that point. In deepCopy() the table can be null only when nothing was attempted, and releaseAll accepts that too.

The comment on releaseAll speaks of this array's references, which is too narrow once it also clears tables that never became part of an array. I reword it so that n is the number of runs in the table, whether finished or partly filled. Setting the count and the pointer to empty afterwards does no harm to local variables, because each of these callers returns immediately. The vector header loses its only use with the list, so it goes too.

Tests should pin the run layout, since the scan is what gets rewritten: both examples above with exact starts and sizes, an array of only zeros, an empty array, and a negative first position. The existing tests already call optimize() with a limit of 1000 and several minimum gaps and look at the resulting runs, which covers the common path. A case for vectors should check that a kept vector has the same address before and after. The shortage itself probably needs an allocator that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "foundation/mempool.h"
 
@@ -209,9 +208,10 @@
 
     static Run** newTable(long n) { return static_cast<Run**>(mycalloc(static_cast<std::size_t>(n), sizeof(Run*))); }
 
-    // Drops this array's reference to each run and frees the table. A run that another array
-    // shares lives on there. Leaves a null table with count 0, the state the other methods treat
-    // as empty.
+    // Drops the table's reference to each of its n runs and frees the table. A run that another
+    // array shares lives on there. Leaves a null table with count 0, the state the other methods
+    // treat as empty. Also clears away a new table that a failure left partly filled; n is then
+    // the number of runs made so far.
     static void releaseAll(int32_t& n, Run**& runs) {
         for (int32_t k = 0; k < n; ++k) {
             if (runs[k]) T::release(runs[k]);
@@ -531,6 +531,29 @@
         }
     }
 
+    // The end (exclusive) of the segment that begins at from, which must hold a value. A segment is
+    // what optimize() turns into one run: stretches of values together with the short gaps between
+    // them. next receives the start of the segment after it, or kNone when this is the last.
+    static int64_t segmentEnd(int32_t n, Run* const* runs, int64_t from, long maxRun, long minGap,
+                              int64_t& next) {
+        int64_t s = from;
+        for (;;) {
+            // s..e is a stretch of values and z is the next value after it, so e..z holds
+            // defaults. A missing z means e closes the last segment.
+            int64_t e = nextDefault(n, runs, s);
+            int64_t z = nextValue(n, runs, e);
+            // With values at 0..2, 5..6 and 20..21, minGap 8 and maxRun 100, the gap 3..4 is kept
+            // inside the segment, the gap 7..19 splits, and the result is [0, 7) and [20, 22). The
+            // length is tested only at a gap, so an unbroken stretch longer than maxRun stays one
+            // run.
+            if (z == kNone || z - e >= minGap || e - from >= maxRun) {
+                next = z;
+                return e;
+            }
+            s = z;
+        }
+    }
+
     // A new run of positions [from, to) with the cells the runs hold there.
     static Run* appendRun(int32_t n, Run* const* runs, int64_t from, int64_t to, VekMsg*& r) {
         Run* run = T::make(from, static_cast<long>(to - from), r);
@@ -551,48 +574,37 @@
     }
 
     // Rebuilds the runs around the stored values, dropping defaults at the edges and splitting at
-    // gaps. The segments are collected first, then new runs are filled from the old ones, which
-    // must therefore stay alive until the end. A failure leaves the array unchanged, and other
-    // arrays sharing the old runs do not notice.
+    // gaps. The segments are walked twice, once to count them for the new table and once to fill
+    // new runs from the old ones, which must therefore stay alive until the end. No list of
+    // segments is kept, so every allocation here reports its failure as a result. A failure leaves
+    // the array unchanged, and other arrays sharing the old runs do not notice.
     [[nodiscard]] static VekMsg* optimize(int32_t& n, Run**& runs, long maxRun, long minGap) {
-        std::vector<std::pair<int64_t, int64_t>> segments;
-        int64_t s = n > 0 ? nextValue(n, runs, T::start(runs[0])) : kNone;
-        int64_t segmentStart = s;
-        while (s != kNone) {
-            // s..e is a stretch of values and z is the next value after it, so e..z holds
-            // defaults. A missing z means e closes the last segment.
-            int64_t e = nextDefault(n, runs, s);
-            int64_t z = nextValue(n, runs, e);
-            if (z == kNone) {
-                segments.emplace_back(segmentStart, e);
-                break;
-            }
-            // With values at 0..2, 5..6 and 20..21, minGap 8 and maxRun 100, the gap 3..4 is kept
-            // inside the segment, the gap 7..19 splits, and the result is [0, 7) and [20, 22). The
-            // length is tested only at a gap, so an unbroken stretch longer than maxRun stays one
-            // run.
-            if (z - e >= minGap || e - segmentStart >= maxRun) {
-                segments.emplace_back(segmentStart, e);
-                segmentStart = z;
-            }
-            s = z;
-        }
-        Run** table = segments.empty() ? nullptr : newTable(static_cast<long>(segments.size()));
-        if (!segments.empty() && !table) return outOfMemory();
-        for (std::size_t k = 0; k < segments.size(); ++k) {
+        const int64_t first = n > 0 ? nextValue(n, runs, T::start(runs[0])) : kNone;
+        long count = 0;
+        for (int64_t from = first, next = kNone; from != kNone; from = next) {
+            (void)segmentEnd(n, runs, from, maxRun, minGap, next);
+            ++count;
+        }
+        Run** table = count > 0 ? newTable(count) : nullptr;
+        if (count > 0 && !table) return outOfMemory();
+        // Nothing changes the old runs between the two walks, so the second one meets exactly the
+        // segments counted by the first.
+        int32_t made = 0;
+        for (int64_t from = first, next = kNone; from != kNone; from = next) {
+            int64_t to = segmentEnd(n, runs, from, maxRun, minGap, next);
             VekMsg* r = nullptr;
-            table[k] = appendRun(n, runs, segments[k].first, segments[k].second, r);
-            if (!table[k]) {
-                for (std::size_t j = 0; j < k; ++j) T::release(table[j]);
-                myfree(table);
+            Run* run = appendRun(n, runs, from, to, r);
+            if (!run) {
+                releaseAll(made, table);
                 return r;
             }
+            table[made++] = run;
         }
         // An array holding nothing but defaults gives no segments and ends up here with a null
         // table and no runs.
         releaseAll(n, runs);
         runs = table;
-        n = static_cast<int32_t>(segments.size());
+        n = made;
         return nullptr;
     }
 
@@ -669,8 +681,7 @@
             previousEnd = start + size;
         }
         if (failure) {
-            for (int32_t j = 0; j < made; ++j) T::release(table[j]);
-            myfree(table);
+            releaseAll(made, table);
             return failure;
         }
         runs = table;
@@ -892,8 +903,7 @@
             table[k] = nullptr;
         }
         if (!table[k]) {
-            for (int32_t j = 0; j < k; ++j) table[j]->release();
-            myfree(table);
+            U16Core::releaseAll(k, table);
             return r;
         }
     }
@@ -1099,8 +1109,7 @@
         }
     }
     if (failure) {
-        for (int32_t j = 0; j < made; ++j) table[j]->release();
-        if (table) myfree(table);
+        VectorCore::releaseAll(made, table);
         return failure;
     }
     killVector();
